A firmware download with several images only finds out that an image file is unusable when that image's turn comes. If the file is no longer open, or its size has changed since it was opened, the images ahead of it are already in the enclosure, which is left partly updated. Such a list should be refused before anything is sent and before any "Begin" line. The result should be the one the download already documents for that image, -19 or -22, with the usual failure line. Standard error should name the file and say that no image was sent.

kaSeaEncDoFwUpgradeDownload walks image_list once and hands each item's priv record to ses_firmware_download. The first non-zero result ends the loop, and the comment above it says that images sent earlier are not undone. That is acceptable for a transport failure, which nobody can predict. It is a poor answer for an image whose file is already unusable before the first command goes out.

Two such conditions are documented for ses_firmware_download: -19 when no image is open, and -22 when the image cannot be read whole, because of a short read or a changed size. Both depend on the host file and the record, and not on the enclosure. The image is opened when its record is initialised, so there is a window between that moment and its turn in the loop. A file that is truncated or extended in that window is discovered only after everything ahead of it has been transferred.

Take a list with a sound boot image followed by a uvt image recorded with image_size 4096, whose file has since been cut to 1000 bytes. Today the boot image is sent in full, then ses_firmware_download gives -22 for uvt, and the function prints "Download uvt image to JBOD Faild!". The enclosure now holds a new boot image without its matching uvt. With the check in front, fstat reports 1000 against 4096, the same failure line appears, the result is still -22, and the boot image never leaves the host.

So I want a separate pass over the list before the sending loop. Checking each item just before its own transfer would not help, because the earlier images would be gone by then. Undoing earlier downloads is no alternative either, since the transfer interface declares no request that takes a downloaded image back. A complete pass first is the only arrangement in which a bad last image protects the first one.

The check belongs on the descriptor in priv.image_fd and not on item->path. The download reads through that descriptor, so a file replaced under the same name is irrelevant to it, while a file changed in place is exactly what matters. fstat answers the size question without reading and without moving the file offset, so the later transfer starts where it would have started anyway. It needs sys/stat.h, which suits code that already works on raw descriptors.

s_check_image reuses the documented results and invents none. A negative image_fd gives -19. A size that differs from image_size gives -22, and so does a failing fstat, because a descriptor that cannot even be queried will not deliver the image. The upgrade tool takes the result of this function into its own rc, so keeping the numbers means that it needs no change. The size comparison is done in 64 bits, so a file that has grown past the range of image_size cannot wrap around and match by accident.

The output needs some care. The bare "Faild!" line reads as if the enclosure had rejected the image, which is misleading when nothing was sent. I therefore put a warning on stderr that names the file, gives the reason and states that no image was sent. It flushes stdout first, as s_warn_unknown does, so that the failure line stays ahead of it. The "Error Code: %u" log entry is written in the same form as for a failed transfer. The "Begin" line is absent in this case, which is right because no download begins.

One ordering effect follows. If an early image would have failed in transport and a later one has a bad file, the function now returns the later image's -19 or -22, because the check sees it first. I consider that correct: it is the first failure met, and the enclosure has not been touched. An empty list passes through both loops and still gives 0, and a null record still gives 2.

The check does not replace the one inside ses_firmware_download. A file can still change while earlier images are being transferred, and then the result of that image's own download stops the loop as it does now. I keep that branch unchanged and say so in a comment next to the call, so that nobody later takes the two for duplicates and removes one.

A test should build a list of two images, truncate the second file after its record is initialised, and expect -22 with no command sent to the enclosure. A variant should extend the file, and another should release the second record so that image_fd is -1 and expect -19. A list with a single closed image is worth pinning as well: it gives -19 both before and after, but without the "Begin" line. Finally, a list of sound images should send the same commands in the same order as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the steps of a firmware upgrade on one enclosure by walking the image list of the caller's
- * upgrade record. Download sends each image in turn, activation toggles the boot partitions of the
+ * upgrade record. Download first checks that every image file is open and has its recorded size,
+ * then sends each image in turn, activation toggles the boot partitions of the
  * uvt and uvt_cfg items, and the reset takes its method from the last item. Partition toggles go
  * through one helper that prints the outcome and warns when it is unknown; activation adds retries
  * and an undo pass on top of it. The functions keep no state between calls, so the order of the
@@ -9,6 +10,8 @@
 #include "ses_enc/enc_mgr/ka_fw_upgrade.h"
 
 #include <cstdio>
+
+#include <sys/stat.h>
 
 #include "base/om_log.h"
 #include "ses_enc/enc_mgr/ka_fw_image_list.h"
@@ -65,6 +68,15 @@
                  type);
 }
 
+/* The line after a download that is refused before its first command. */
+void s_warn_not_sent(const kaSeaFwImageItem *item, int rc)
+{
+    // Flushed for the same reason as in s_warn_unknown.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Warning: Image file %s %s, no image was sent!\n", item->path,
+                 rc == -19 ? "is not open" : "has changed its size or cannot be read");
+}
+
 /* One toggle, its line, and the warning when its outcome is unknown. */
 int s_toggle_once(const kaSeaFwUpgrade *up, int selector, const char *type, const char *label)
 {
@@ -97,6 +109,22 @@
     return rc;
 }
 
+/* Looks at the image file without sending anything. The results are those of
+ * ses_firmware_download: -19 no open image, -22 the file cannot be queried or no longer has the
+ * size in its record, else 0. */
+int s_check_image(const kaSeaFwImageItem *item)
+{
+    const kaSeaEncUpgradePrivPara *priv = &item->priv;
+    if (priv->image_fd < 0)
+        return -19;
+    // The descriptor is asked, not the path, because the download reads through the descriptor.
+    // fstat does not move the file offset.
+    struct stat st;
+    if (::fstat(priv->image_fd, &st) != 0)
+        return -22;
+    return static_cast<uint64_t>(st.st_size) == priv->image_size ? 0 : -22;
+}
+
 void s_log_item(const char *what, const kaSeaFwImageItem *item)
 {
     KA_LOG_INFO("upgrade: Do fw %s, file %s, imageType = %d, upgradeMethod = %d, buffer id = %d",
@@ -110,7 +138,20 @@
 {
     if (!upgrade)
         return 2;
-    // The first failure ends the loop. Images sent before it are not undone, and those after it
+    // Images that were sent cannot be taken back, so the whole list is checked before the first
+    // one goes out. A file found unusable here leaves the enclosure as it was.
+    for (list_head *n = upgrade->image_list.next; n != &upgrade->image_list; n = n->next) {
+        const kaSeaFwImageItem *item = s_item(n);
+        const int rc = s_check_image(item);
+        if (rc == 0)
+            continue;
+        std::printf("Download %s image to JBOD Faild!\n", kaSeaImageType2Str(item->image_type));
+        s_warn_not_sent(item, rc);
+        KA_LOG_CRIT("Error Code: %u", static_cast<unsigned>(rc));
+        return rc;
+    }
+
+    // The first failure ends this loop. Images sent before it are not undone, and those after it
     // are not sent.
     for (list_head *n = upgrade->image_list.next; n != &upgrade->image_list; n = n->next) {
         kaSeaFwImageItem *item = s_item(n);
@@ -122,6 +163,8 @@
         // Without the flush, the "Begin" line could stay buffered for as long as the download
         // takes.
         std::fflush(stdout);
+        // The file may still change while earlier images are sent, so -19 and -22 remain possible
+        // here in spite of the check above.
         const int rc = ses_firmware_download(upgrade->fd, &item->priv);
         if (rc != 0) {
             std::printf("Download %s image to JBOD Faild!\n", type);
